When the standard timer editor closes with OK, its rows are read twice. Storing repeats the data exchange and the reading of each row's mode that validation has just done, so the two passes must be kept in step by hand. The test for whether a row is in use is also written out in both passes, and each of the three refusals in the row check repeats the same message box and return. Please simplify this so that storing relies on what validation read and the repeated steps exist once. The messages, their order and the stored values must stay as they are.

ValidateRows calls UpdateData(true) and then sets m_mode for each of the kStandardTimerCount rows from the row's clock button. StoreRows starts with another UpdateData(true), whose own comment says that the validation has just read the same fields, and then derives m_mode from the same button with the same conditional. The second reading can only produce what the first one produced, yet a reader has to compare the two to be sure of that. Anyone who changes how a mode is chosen has to find both places.

Two smaller repetitions sit beside it. The comparison of a row's use button with BST_CHECKED appears once in ValidateRows, to skip rows, and once in StoreRows, to set m_inUse. In ValidateRow, each of the three checks has a block that calls AfxMessageBox with MB_OK and returns 0, and the three entered numbers are passed out of their arrays once for TotalSeconds and again for FieldsInRange.

The main step is to let StoreRows take the numbers, titles and modes as validation leaves them. This is safe only if StoreRows runs directly after a ValidateRows that returned 1. The existing comment implies this order, and OnOK probably is the only caller, which I still have to check. On the successful path ValidateRows shows no message box of its own, so no nested modal loop gives the user a chance to change a control between the two readings. Since storing now depends on this order, I state it in a comment at both ends.

I considered the opposite direction, where validation reads the modes into locals and storing does the only write to m_mode. That would pass the modes to ValidateRow by another route, because it reads m_mode[i] to choose the least total, and its signature is declared in the header. It would also change what m_mode holds after a refused OK. Keeping the reading in ValidateRows avoids both. For the same reason I leave its mode loop separate from the checking loop: all modes are read before the first row can be refused, exactly as today.

With the mode gone from StoreRows, its two loops can become one. Each pass touches only the values of its own index, so setting m_inUse[i] and then storing m_setting[i] and m_title[i] in the same pass gives the same result as two passes. The continue for a row out of use stays, so such a row still keeps the title and setting it came with.

The repeated steps become small functions in the unnamed namespace, since new members would need the header. IsRowInUse takes the dialog and the row index, and IsDlgButtonChecked is a public const member of CDialog, so a const reference is enough. Refuse shows the message and returns 0, which lets each check in ValidateRow be a single statement. The entered numbers go into one HoursMinutesSeconds, which both TotalSeconds and FieldsInRange accept.

Take a row in use in Duration mode with 1 hour, 75 minutes and 0 seconds. The total is 8100, which lies between least and kLastSecondOfDay, so the present lines go on to FieldsInRange and show kFieldOutOfRange; the new lines compute the same total and reach the same message. With all three fields at 0, the total is 0 and least is 1, so both show kBeyondOneDay. In ClockTime mode least is 0, so the same zeros are accepted and m_setting becomes 0 either way.

A test should pin down that OK stores a mode changed in the editor, including the mode of a row that is not in use, because that value now comes from validation alone. It should also check that a row switched out of use keeps its former title and setting, and that a row failing more than one check still reports the first: a title longer than kMaxTitleBytes before a bad total, and a bad total before a field out of range.

@@ -33,6 +33,17 @@
   }
   return fields;
 }();
+
+// Whether row i is set to する, as its buttons stand now.
+bool IsRowInUse(const CDialog& dialog, int i) {
+  return dialog.IsDlgButtonChecked(edit::kEditRows[i].use) == BST_CHECKED;
+}
+
+// Says why a row is refused; returns the 0 its check answers with.
+int Refuse(std::string_view message) {
+  AfxMessageBox(message, MB_OK);
+  return 0;
+}
 
 }  // namespace
 
@@ -120,45 +131,32 @@
   // A field that holds no whole number has been reported by the exchange itself; the editor stays
   // open and the copies are not touched.
   if (!UpdateData(true)) return 0;
+  // Every row's mode, in use or not: StoreRows relies on this reading and the exchange above.
   for (int i = 0; i < kStandardTimerCount; ++i) {
     m_mode[i] = IsDlgButtonChecked(edit::kEditRows[i].clock) == BST_CHECKED ? TimerMode::ClockTime
                                                                             : TimerMode::Duration;
   }
   for (int i = 0; i < kStandardTimerCount; ++i) {
-    if (IsDlgButtonChecked(edit::kEditRows[i].use) != BST_CHECKED) continue;
-    if (ValidateRow(i) == 0) return 0;
+    if (IsRowInUse(*this, i) && ValidateRow(i) == 0) return 0;
   }
   return 1;
 }
 
 // The checks of one row in use, in order; the first that fails is the one reported.
 int CStandardEditDlg::ValidateRow(int i) {
-  if (m_titleText[i].ByteLength() > kMaxTitleBytes) {
-    AfxMessageBox(texts::kTitleTooLong, MB_OK);
-    return 0;
-  }
-  const std::int64_t total = TotalSeconds(m_hours[i], m_minutes[i], m_seconds[i]);
+  if (m_titleText[i].ByteLength() > kMaxTitleBytes) return Refuse(texts::kTitleTooLong);
+  const HoursMinutesSeconds entered{m_hours[i], m_minutes[i], m_seconds[i]};
+  const std::int64_t total = TotalSeconds(entered);
   const std::int64_t least = m_mode[i] == TimerMode::Duration ? 1 : 0;
-  if (total < least || total > kLastSecondOfDay) {
-    AfxMessageBox(texts::kBeyondOneDay, MB_OK);
-    return 0;
-  }
-  if (!FieldsInRange({m_hours[i], m_minutes[i], m_seconds[i]})) {
-    AfxMessageBox(texts::kFieldOutOfRange, MB_OK);
-    return 0;
-  }
+  if (total < least || total > kLastSecondOfDay) return Refuse(texts::kBeyondOneDay);
+  if (!FieldsInRange(entered)) return Refuse(texts::kFieldOutOfRange);
   return 1;
 }
 
 void CStandardEditDlg::StoreRows() {
-  UpdateData(true);  // the validation has just read the same fields
+  // Runs right after ValidateRows has succeeded, which has read the fields and the modes.
   for (int i = 0; i < kStandardTimerCount; ++i) {
-    const edit::EditRowIds& row = edit::kEditRows[i];
-    m_inUse[i] = IsDlgButtonChecked(row.use) == BST_CHECKED ? 1 : 0;
-    m_mode[i] =
-        IsDlgButtonChecked(row.clock) == BST_CHECKED ? TimerMode::ClockTime : TimerMode::Duration;
-  }
-  for (int i = 0; i < kStandardTimerCount; ++i) {
+    m_inUse[i] = IsRowInUse(*this, i) ? 1 : 0;
     if (m_inUse[i] != 1) continue;  // a row out of use keeps the title and setting it came with
     m_setting[i] = static_cast<Seconds>(TotalSeconds(m_hours[i], m_minutes[i], m_seconds[i]));
     m_title[i] = m_titleText[i];
